The started event that sets up the session is written out twice in the benchmarks: as JSON for the host's stream, and field by field for BM_MeterSampleFloor. The two already differ, because the floor's event names no source. The host benchmark and its floor should start from one and the same event, stated once, so that the comparison between them stays fair when the event changes.

The event has two spellings today. The host's running() writes a frame whose JSON body has console true, locked false, kContinuous as continuous_ms, kind "started", observe_version "1.2", sequence 1 and source "endpoint_security". BM_MeterSampleFloor builds a macos::ObservationEvent by hand and sets kind, sequence, continuous_ms, console and locked. Nothing ties the two together, so a change to one spelling can leave the other behind without any complaint from the compiler. The floor is only useful as the part of the host's sample that the meter accounts for, and that needs the same starting state on both sides.

They have in fact already drifted. ObservationEvent has a source field that is empty by default, and the floor never sets it. With the present lines, the meter in the floor receives an event with source "" while the host's stream carries "endpoint_security". The tracker probably uses the source to decide whether directory events can be expected, so the difference may not show in the sample's cost. It is still a difference that nobody would choose on purpose.

I keep the JSON as the single statement and let the floor decode it with macos::DecodeObservationEvent. The opposite direction, from a struct to JSON, would need an encoder for events, and the observer header declares one only for the observation request. A shared struct beside the JSON would leave both spellings in place. Decoding also puts the floor's event under the stream's own contract, which a hand-filled struct bypasses. The text goes into a small function, startedEvent(), because it includes kContinuous through std::to_string, and both users call it.

With kContinuous at 5'000'000, startedEvent() gives the same bytes that running() writes now, so the frame sent to the host does not change. In the floor, the decoded event should have sequence 1, continuous_ms 5'000'000, console true and locked false as before, and its source becomes "endpoint_security" instead of "". The decoding happens before the timed loop, so it adds nothing to the measured iterations. The loop still calls meter.sample with the same arguments.

Decoding can fail, which filling a struct cannot. If the contract ever refuses this body, the floor must not go on to time a meter that was never started, so it calls SkipWithError and returns before the loop. In running(), a failed write still answers false. No separate test seems necessary: a body that the decoder refuses makes the floor report an error, and the host benchmark probably fails to reach a running stream for the same reason. What deserves a check after the change is that both benchmarks still run without being skipped.

@@ -45,6 +45,14 @@
   c.selected_login = "alice";
   c.selected_identity.text = std::string(kAlice);
   return c;
+}
+
+// The body of the stream's first event: on the console, not locked, at the standing clock's time.
+// The host's stream is fed it as a frame; the meter's floor decodes it.
+std::string startedEvent() {
+  return R"({"console":true,"locked":false,"continuous_ms":)" + std::to_string(kContinuous) +
+         R"(,"kind":"started","observe_version":"1.2","sequence":1,)"
+         R"("source":"endpoint_security"})";
 }
 
 // A host on fake system calls whose clocks stand still, so that every sample finds the same
@@ -104,12 +112,7 @@
       }
     } w;
     w.fd = out[1];
-    if (macos::writeNativeFrame(w, R"({"console":true,"locked":false,"continuous_ms":)" +
-                                       std::to_string(kContinuous) +
-                                       R"(,"kind":"started","observe_version":"1.2","sequence":1,)"
-                                       R"("source":"endpoint_security"})")) {
-      return false;
-    }
+    if (macos::writeNativeFrame(w, startedEvent())) return false;
     for (int i = 0; i < 30000; ++i) {
       auto o = host->Sample(base::Context());
       if (!o.ok()) return false;
@@ -140,13 +143,12 @@
 void BM_MeterSampleFloor(benchmark::State& state) {
   tavmin::testing::FakeClock clock;
   macagent::Meter meter;
-  macos::ObservationEvent started;
-  started.kind = "started";
-  started.sequence = 1;
-  started.continuous_ms = kContinuous;
-  started.console = true;
-  started.locked = false;
-  meter.event(started);
+  auto started = macos::DecodeObservationEvent(startedEvent());
+  if (!started.ok()) {
+    state.SkipWithError("the started event was refused");
+    return;
+  }
+  meter.event(*started);
   for (auto _ : state) {
     auto o = meter.sample(clock.Now(), kContinuous, 2s, false);
     benchmark::DoNotOptimize(o);
